When an output plays nothing for a long while and then comes back, SoundSplice stores the whole pause as zero samples, even though that stretch was already handed on. An hour of stereo at 48 kHz takes well over a gigabyte, filled in on the sound server's thread, and the memory is not given back afterwards. Past changes of the default output are kept for the whole recording too. Memory should follow what is still to be handed on, and an output that is gone should keep no sample memory once its sound has been passed. The frames, their order and the gap reports must stay the same.

The costly case starts in `laidOut`. When a block arrives at an `index` beyond the end of what the output holds, the code inserts zeros for all of `index - end`, times the number of channels, and adds one `madeUp` entry per frame. It does not look at `m_next`, so it never asks whether that silence still has to be handed on. For a device that was suspended for a long time, nearly all of it is already in the past.

Take stereo at 48 kHz. An output played 48,000 frames and then went silent for an hour. Its frames were passed and dropped, so `first` is 48,000 and `frames` is empty. The next block comes at index 172,848,000, while `m_next` is 172,840,800, which is 0.15 seconds behind. The present lines insert 172,800,000 frames of zeros. That is 345,600,000 floats, or 1,382,400,000 bytes, plus 172,800,000 bytes in `madeUp`. Only the last 7,200 of those frames are ever read.

That memory also stays. The clean-up at the end of `handOn` uses `erase` on both vectors, which shortens them but leaves their capacity alone. One long pause, or one long stall during which frames pile up, therefore sets the allocation for the rest of the recording. The situation is an ordinary one, because the sound server code calls `silentUntil` for outputs and keeps the horizon a short lookback behind the clock, so `m_next` moves on through a pause.

The fix rests on one fact: `handOn` reads a source only from `m_next` on, and `m_next` does not go back once the first default output is known. If everything a source holds ends at or before `m_next`, its contents are dead, and so is the silence up to `m_next`. In `laidOut` I can then clear both vectors and restart the source at the smaller of `m_next` and the end of the new block, but never before its old end. The existing filling and skipping code then works from that new start.

With the example above, `passed` is 172,840,800, `first` becomes that value, and the fill covers 7,200 frames, which is 14,400 floats. What comes out is the same, because those 7,200 frames are zeros with `madeUp` 0, exactly as they are today.

It would be simpler to restart at `index` and insert no zeros at all, since `handOn` already treats the time before `first` as silence. I decide against it because of `movedAt`. The start of the source limits how far back a late change of output can count, and a start later than `m_next` would raise that limit. Filling from `m_next` keeps `first` from going past the place handed on so far, so a late change lands on the same frame as now. For the same reason, the very first block of an output still sets `first` to `index`.

A late block needs care as well. Say a source holds frames up to 4,000, `m_next` is 5,000, and a block of 500 frames arrives at 4,000. Today those 500 frames are stored although nobody will read them. In the new version `passed` is 4,500, `first` becomes 4,500, and `skip` is 500, so nothing is appended. If the late block ends before the old end, the maximum with the old end keeps the source from moving backwards. The next block then continues from the right place.

If the source still holds something after `m_next`, I leave it alone and fill the gap as before. The zeros then lie between its held end and the new block, and all of them are still to be handed on. That fill is bounded by how far the output is ahead of `m_next`, so it does not grow with the length of the recording. Storing silence as runs would avoid even this fill, but it would need a different `Source` in the header, which is more than the problem calls for.

To give memory back, I keep the present rule for when to drop: at least `kPieceFrames` behind, and at least half of what is held. This rule keeps the cost of moving samples in proportion to what is handed on. What changes is how the drop is done. If the capacity is more than four times what is left, and also more than a spare allowance, the rest is copied into a fresh vector and swapped in. Otherwise the plain `erase` stays.

The allowance is sixteen pieces, 65,536 frames, which is 512 KiB of floats in stereo. I want it well above a short lookback so that normal playback does not reallocate again and again. With 7,200 frames left and room for 28,800, nothing is reallocated, whereas room for millions of frames after a stall is released. An output that has `ended` and whose last frame is passed gets no allowance, so its sample memory goes at once. Its map entry must stay, because `handOn` stops when the output is not found, but reads an ended one as silence.

`m_changes` has the same kind of growth on a small scale. `handOn` looks up the change in force at `m_next`, and the entries before it can never be chosen again for a later frame. I erase them after the hand-on. The entry in force stays, so the list never becomes empty, and an empty list is what `defaultChanged` takes for the first call. The last entry, which `movedAt` uses, stays too.

For the structure, I want the rule for reading a source next to the rule for forgetting it, because each is only safe while the other holds. The choice between leading silence, held frames, known silence and nothing yet therefore moves out of `handOn` into `knownFrom`, with the same comparisons in the same order. `heldUntil` gives the end of what is held wherever that sum is written out now, including both places in `movedAt`. `Source` is a private nested type, so these functions take it as a template parameter, which leaves the header untouched.

The order of calls to the output and to the gap report should not change. The copying loop, `tally` and `flush` keep working on the same spans, and a span of zeros is tallied as not made up, as it is now. Nothing in the clean-up calls outward, and it still runs after the last `flush`, when no pointer into a source is in use any more.

A test should compare what comes out and not the memory, since the class offers no view of its buffers. One case lays out frames, passes a long pause with `silentUntil`, lays out more, and checks every index and sample, with the same pause once in the default output and once in another. Others should cover a late block that is partly or wholly behind `m_next`, an output that ends and comes back, and a change told late after a pause, which must count from the same frame as today. Several changes of output in a row would check that forgetting the old ones does not alter which output is heard.

@@ -9,6 +9,85 @@
 
 // Frames handed on at once at most.
 constexpr size_t kPieceFrames = 4096;
+
+// Frames an output may keep room for whatever it holds: memory beyond that
+// is given back once most of it is empty.
+constexpr size_t kSpareFrames = 16 * kPieceFrames;
+
+// What an output holds is a private type of SoundSplice: the functions here
+// take it as a template parameter.
+
+// The grid frame after the last one the output holds.
+template <typename Source>
+int64_t heldUntil(const Source& source, unsigned channels)
+{
+    return source.first + static_cast<int64_t>(source.frames.size() / channels);
+}
+
+// Frames in a row that are all known in the same way.
+struct Span {
+    int64_t end = 0;                // the grid frame after the last one
+    const float* frames = nullptr;  // null for silence
+};
+
+// What is known of the output from grid frame `next` on, up to `until` at
+// most: silence before the output's first frame, its frames, then silence
+// where it is known to be silent, or nothing yet (an empty span). Nothing
+// before `next` is read, which is what forgetBefore relies on.
+template <typename Source>
+Span knownFrom(const Source& source, int64_t next, int64_t until, unsigned channels)
+{
+    Span span;
+    span.end = next;
+    const int64_t held = heldUntil(source, channels);
+    if (source.first >= 0 && next < source.first) {
+        span.end = std::min(until, source.first);
+    } else if (source.first >= 0 && next < held) {
+        span.end = std::min(until, held);
+        span.frames = source.frames.data() + static_cast<size_t>(next - source.first) * channels;
+    } else if (source.ended) {
+        span.end = until;
+    } else if (next < source.silentBefore) {
+        span.end = std::min(until, source.silentBefore);
+    }
+    return span;
+}
+
+// Takes the first `count` values away. Erasing alone keeps the memory: when
+// there is room for far more than what is left, and for more than `spare`
+// values, what is left moves to memory of its own size.
+template <typename Value>
+void dropFront(std::vector<Value>& values, int64_t count, size_t spare)
+{
+    const size_t left = values.size() - static_cast<size_t>(count);
+    if (values.capacity() > std::max(left * 4, spare)) {
+        std::vector<Value>(values.begin() + count, values.end()).swap(values);
+        return;
+    }
+    values.erase(values.begin(), values.begin() + count);
+}
+
+// Forgets what the output holds before grid frame `next`. It goes once it
+// is at least half of what the output holds: an output far ahead of the
+// default one (after a stall, say) holds much, and moving all of it for
+// every piece handed on would take ever longer. An output that is gone may
+// never come back: once all of it is passed, it keeps no memory.
+template <typename Source>
+void forgetBefore(Source& source, int64_t next, unsigned channels)
+{
+    if (source.first < 0)
+        return;
+    const int64_t passed = next - source.first;
+    const int64_t held = heldUntil(source, channels) - source.first;
+    const int64_t drop = std::min(passed, held);
+    const bool gone = source.ended && drop == held;
+    if (!gone && (passed < static_cast<int64_t>(kPieceFrames) || drop * 2 < held))
+        return;
+    const size_t spare = gone ? 0 : kSpareFrames;
+    dropFront(source.frames, drop * channels, spare * channels);
+    dropFront(source.madeUp, drop, spare);
+    source.first += drop;
+}
 
 }  // namespace
 
@@ -58,7 +137,7 @@
     const Source& before = old->second;
     const Source& after = now->second;
     const int64_t lowest = std::max({m_next, before.first, after.first, m_changes.back().first + 1});
-    const int64_t known = before.first + static_cast<int64_t>(before.frames.size() / m_channels);
+    const int64_t known = heldUntil(before, m_channels);
     if (known < at || lowest >= at)
         return at;
     const auto silent = [&](const Source& source, int64_t index) {
@@ -68,7 +147,7 @@
     int64_t moved = at;
     while (moved > lowest && silent(before, moved - 1))
         --moved;
-    const int64_t heard = after.first + static_cast<int64_t>(after.frames.size() / m_channels);
+    const int64_t heard = heldUntil(after, m_channels);
     for (int64_t k = moved; k < std::min(at, heard); ++k)
         if (!silent(after, k))
             return moved;
@@ -103,8 +182,17 @@
     source.ended = false;
     if (source.first < 0) {
         source.first = index;
-    }
-    const int64_t end = source.first + static_cast<int64_t>(source.frames.size() / m_channels);
+    } else if (heldUntil(source, m_channels) <= m_next) {
+        // All it holds was passed, and so was the silence since, up to the
+        // next frame to hand on: it starts over from there, so that a long
+        // silence takes no memory. It does not start later than that, as
+        // movedAt looks back no further than the first frame held.
+        const int64_t passed = std::min(m_next, index + static_cast<int64_t>(count));
+        source.first = std::max(heldUntil(source, m_channels), passed);
+        source.frames.clear();
+        source.madeUp.clear();
+    }
+    const int64_t end = heldUntil(source, m_channels);
     if (index > end) {
         source.frames.insert(source.frames.end(), static_cast<size_t>(index - end) * m_channels, 0.0f);
         source.madeUp.insert(source.madeUp.end(), static_cast<size_t>(index - end), 0);
@@ -168,22 +256,9 @@
             break;
         }
         const Source& source = it->second;
-        const int64_t held = source.first + static_cast<int64_t>(source.frames.size() / m_channels);
-        // From the next frame on: silence before the output's first frame,
-        // its frames, then silence where it is known to be silent, or
-        // nothing yet.
-        int64_t end = m_next;
-        const float* frames = nullptr;
-        if (source.first >= 0 && m_next < source.first) {
-            end = std::min(until, source.first);
-        } else if (source.first >= 0 && m_next < held) {
-            end = std::min(until, held);
-            frames = source.frames.data() + static_cast<size_t>(m_next - source.first) * m_channels;
-        } else if (source.ended) {
-            end = until;
-        } else if (m_next < source.silentBefore) {
-            end = std::min(until, source.silentBefore);
-        }
+        const Span span = knownFrom(source, m_next, until, m_channels);
+        const int64_t end = span.end;
+        const float* frames = span.frames;
         if (end <= m_next || end == std::numeric_limits<int64_t>::max()) {
             break;
         }
@@ -215,23 +290,12 @@
         }
     }
     flush();
-    // What lies before the next frame is no longer read. It goes once it
-    // is at least half of what an output holds: an output far ahead of the
-    // default one (after a stall, say) holds much, and moving all of it
-    // for every piece handed on would take ever longer.
+    // What lies before the next frame is no longer read, and neither are
+    // the changes before the one in force there.
     for (auto& [name, source] : m_sources) {
-        if (source.first < 0 || m_next - source.first < static_cast<int64_t>(kPieceFrames)) {
-            continue;
-        }
-        const int64_t held = static_cast<int64_t>(source.frames.size() / m_channels);
-        const int64_t drop = std::min<int64_t>(m_next - source.first, held);
-        if (drop * 2 < held) {
-            continue;
-        }
-        source.frames.erase(source.frames.begin(), source.frames.begin() + drop * m_channels);
-        source.madeUp.erase(source.madeUp.begin(), source.madeUp.begin() + drop);
-        source.first += drop;
-    }
+        forgetBefore(source, m_next, m_channels);
+    }
+    m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<int64_t>(changeAt(m_next)));
 }
 
 void SoundSplice::flush()
